The tests of the animated views are harder to read and extend than they need to be. Letting an animation finish is spelled out by hand each time, the expected level widths are precomputed numbers explained in a comment, and near-identical battery states differ in one easily missed value. One screen test also draws both the battery glyph and the controls card, so a failure in either appears under the same name.

Please remove this repetition and report the glyph screens as a separate test, with the controls staying under `Screens.KitStates`. Existing checks, picture names and button order must stay the same.

The aim is to have these tests say what they mean once, without changing what they check. Three kinds of repetition stand in the way: the step that lets an animation finish, the arithmetic behind the expected widths, and the construction of states and buttons that differ in a single value. The screen test also has a structural problem, because it does two unrelated jobs in one body.

I start with the settling step. `time.now += 5` followed by a call to `tick()` occurs twice in the level test, once per glyph in the screen loop and once for the switch. The two statements belong together: the first puts the clock beyond the movement, and the second lets the view notice that. If someone copies only the first, the view has not been told to come to rest, and the mistake is easy to overlook. The number 5 is also a choice about the springs, so it should live in one place.

`ManualTime` is the natural home for this, since it owns `now` and already hands out the clock. The step has to work for both `BatteryGlyph` and `GlowSwitch`. They share no base class that declares `tick()`, but both have a public `tick()` without arguments, so a small member template called `settle` covers them. An overload per view would bring back the duplication I want to remove, and a common interface would mean changing the views for the sake of their tests.

Not every clock step should go through `settle`. The level test also advances by 0.2 seconds and reads the width in the middle of the movement. That step has to stay a plain `time.now += 0.2` with no tick, because it examines the unfinished spring and shows that the layout follows the clock when asked.

Next come the expected numbers. The level test uses 145.6, 36.4 and 152.6 as literals, with a comment that derives them from 1.82 per percent and an offset of 7, and its last check writes the derivation out again as `7 + 60 * 1.82`. A reader has to match each literal to a percentage through the comment. Two small functions, `levelWidth` and `markCentre`, let each check name its percentage directly.

I considered building those functions from `GlyphLayout::kInnerWidth` and `GlyphLayout::kInset`, which hold the same 182 and 7. That would weaken the test: if someone changed the constant by accident, the expected value would move with it and the check would still pass. The literals are independent of the production code today, so the helpers keep 182 and 7 as plain numbers, and a comment says why.

`EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so the form of the arithmetic deserves a thought. `percent * 182 / 100.0` multiplies two integers exactly and rounds once in the division. For 80 it computes 14560 / 100.0, which gives the same double as the literal 145.6, and for 20 it computes 3640 / 100.0, the same double as 36.4. Multiplying by 1.82 would round twice, because 1.82 itself has no exact binary form.

The mark follows the same way. `markCentre(80)` is 7 plus 145.6, the 152.6 that the present check expects, and `markCentre(60)` is 7 plus 109.2, which is the 116.2 that `7 + 60 * 1.82` stands for. `levelWidth` describes a level above its minimum width. `GlyphLayout` has a `kMinimumLevel` of 10, so a very low charge probably does not follow the straight line. The test uses 80 and 20, far from that point, and the comment on the helper states the restriction.

The states have a similar problem. In the bolt test, two full `setState` calls list 50, no limit, the charging accent and no over-limit accent, and the only difference is `false` against `true` in the fourth position. Keeping one `BatteryGlyph::State` and setting `state.charging = true` before the second call makes the trigger visible by name. The level test gets the same treatment: the state starts at 80 and 80, then `percent` becomes 20 and `limit` becomes 60, while the accent stays `holding`. Since `setState` receives the same values as before, the glyph behaves the same.

Designated initialisers would be another way to name the fields. However, `limit` and `overLimit` have no default member initialisers in `State`, so leaving them out can draw missing-initialiser warnings from some compilers, and writing all five fields each time would make the calls longer rather than shorter. Changing a named member of an existing state avoids both.

The buttons are the third case. Two of them are built and disabled in four statements, one is built and pressed in two, and two more are created inside the `for` header, so the row's order can only be read from a list that mixes variables with `new` expressions. The glyph states in the same test already come from a local table of unnamed structs, so I use that form here as well: text, prominent, enabled and down, in the order in which the buttons stand in the row.

With the table, the loop calls `setEnabled` and `setDown` on every button, including those that need neither. A new button is enabled and not down, so `setEnabled(true)` and `setDown(false)` leave it as it is. For the "Pressed" row, the present code calls `setDown(true)` on a prominent button; the new loop makes the same call after a `setEnabled(true)` that changes nothing. The two "Disabled" rows keep their text, so the `lowContrast` mark given to `saveScreen` still matches. Ownership is unchanged too, because the buttons still join the row before the row joins the card's layout.

Finally, the screen test. The glyph loop and the controls card share nothing except the clock, and no check relies on the clock carrying over from one to the other. I end the first test after the loop, call it `Screens.GlyphStates`, and give the controls their own `ManualTime`. That clock starts at 1000 instead of 1025, which is where five glyph steps of 5 seconds would have left it, but the switch only depends on elapsed time. The clock is still declared before the widgets, so it outlives them.

Keeping the name `KitStates` for the controls means a filter on it still finds a test, though that test no longer saves the glyph pictures; someone who wants both has to select both. The picture names are untouched. No new assertions are needed, since the existing ones pin down the behaviour: the level resting at 80 and 20 percent, the midway bounds, the bolt's visibility before and after charging starts, and the image size of each glyph screen. The opening comment speaks of a single last test that draws the views, so it has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Drives the animated views with a clock that the tests move by hand, so a point in an animation
  * is reached by adding seconds and not by waiting. Views work out their state from the clock when
- * asked, and a call to tick after a long step lets a finished animation come to rest. The last
- * test draws the views in their various states and saves the pictures.
+ * asked, and ManualTime::settle takes a long step and ticks once, so that a finished animation
+ * comes to rest. The last two tests draw the views in their various states and save the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +26,44 @@
   AnimationClock clock() {
     return [this] { return now; };
   }
+
+  // Steps past the end of the springs these views move on and ticks once, so that the view rests
+  // in its final state.
+  template <class View>
+  void settle(View& view) {
+    now += 5;
+    view.tick();
+  }
 };
+
+// The width of a level above its minimum; a full one is 182 wide. The numbers here are written out
+// and not taken from GlyphLayout, so that a change of its measures does not go unnoticed.
+double levelWidth(int percent) { return percent * 182 / 100.0; }
+
+// Where the limit's mark is centred: as far along as a level of that percentage, plus an offset of 7.
+double markCentre(int limit) { return 7 + levelWidth(limit); }
 
 TEST(BatteryGlyph, LevelMovesOnItsSpringAndSettles) {
   ManualTime time;
   BatteryGlyph glyph(nullptr, time.clock());
   // The first two numbers are the level and the limit mark, in percent.
-  glyph.setState({80, 80, Accent::holding, false, std::nullopt});
-  time.now += 5;
-  glyph.tick();
-  // One percent is 1.82 wide, so 80 gives 145.6 and the later 20 gives 36.4. The mark adds an
-  // offset of 7: 7 + 80 × 1.82 = 152.6.
-  EXPECT_DOUBLE_EQ(glyph.layout().level.width, 145.6);
-  glyph.setState({20, 60, Accent::holding, false, std::nullopt});
-  EXPECT_DOUBLE_EQ(glyph.layout().level.width, 145.6);  // the spring starts where the level stood
-  EXPECT_DOUBLE_EQ(glyph.layout().mark->centreX(), 152.6);
+  BatteryGlyph::State state{80, 80, Accent::holding, false, std::nullopt};
+  glyph.setState(state);
+  time.settle(glyph);
+  EXPECT_DOUBLE_EQ(glyph.layout().level.width, levelWidth(80));
+  state.percent = 20;
+  state.limit = 60;
+  glyph.setState(state);
+  // The springs start where the level and the mark stood.
+  EXPECT_DOUBLE_EQ(glyph.layout().level.width, levelWidth(80));
+  EXPECT_DOUBLE_EQ(glyph.layout().mark->centreX(), markCentre(80));
   time.now += 0.2;
   const double midway = glyph.layout().level.width;
-  EXPECT_LT(midway, 145.6);
-  EXPECT_GT(midway, 36.4);
-  time.now += 5;
-  glyph.tick();
-  EXPECT_DOUBLE_EQ(glyph.layout().level.width, 36.4);
-  EXPECT_DOUBLE_EQ(glyph.layout().mark->centreX(), 7 + 60 * 1.82);
+  EXPECT_LT(midway, levelWidth(80));
+  EXPECT_GT(midway, levelWidth(20));
+  time.settle(glyph);
+  EXPECT_DOUBLE_EQ(glyph.layout().level.width, levelWidth(20));
+  EXPECT_DOUBLE_EQ(glyph.layout().mark->centreX(), markCentre(60));
 }
 
 TEST(BatteryGlyph, BoltShowsWhileChargingAndRestsUnderReduceMotion) {
@@ -58,9 +73,11 @@
   // pass the visibility check below.
   glyph.show();
   const auto* bolt = glyph.bolt();
-  glyph.setState({50, std::nullopt, Accent::charging, false, std::nullopt});
+  BatteryGlyph::State state{50, std::nullopt, Accent::charging, false, std::nullopt};
+  glyph.setState(state);
   EXPECT_FALSE(bolt->isVisible());
-  glyph.setState({50, std::nullopt, Accent::charging, true, std::nullopt});
+  state.charging = true;
+  glyph.setState(state);
   EXPECT_TRUE(bolt->isVisible());
   EXPECT_TRUE(bolt->pulse().running());
   EXPECT_TRUE(bolt->ticking());
@@ -95,8 +112,8 @@
   EXPECT_EQ(bolt.pulse().opacity(at), 1);
 }
 
-// Screens of every state the glyph, the buttons, the switch and the card take.
-TEST(Screens, KitStates) {
+// Screens of the states the glyph takes, one picture each.
+TEST(Screens, GlyphStates) {
   ManualTime time;
   // The levels cover above the limit, at it, below it, empty, and 120, which lies beyond full.
   const struct {
@@ -120,12 +137,15 @@
     layout->addWidget(glyph);
     // Lets the level's spring run out before the picture is taken, so that the image shows the
     // final state and not a moment of the movement.
-    time.now += 5;
-    glyph->tick();
+    time.settle(*glyph);
     const QImage image = saveScreen(frame, g.name);
     EXPECT_EQ(image.size(), frame.size()) << g.name;
   }
+}
 
+// One screen of the card with the buttons and the switch in the states they take.
+TEST(Screens, KitStates) {
+  ManualTime time;
   QWidget controls;
   auto* column = new QVBoxLayout(&controls);
   column->setContentsMargins(16, 16, 16, 16);
@@ -133,24 +153,32 @@
   auto* inside = new QVBoxLayout(card);
   inside->setContentsMargins(12, 12, 12, 12);
   auto* row = new QHBoxLayout;
-  auto* disabledProminent = new PillButton("Disabled", true);
-  disabledProminent->setEnabled(false);
-  auto* disabledQuiet = new PillButton("Disabled", false);
-  disabledQuiet->setEnabled(false);
   // Every state the gallery shows: enabled, pressed and disabled, prominent and quiet.
-  auto* pressed = new PillButton("Pressed", true);
-  // Gives the pressed look without a mouse and without emitting a click.
-  pressed->setDown(true);
-  for (auto* b : {new PillButton("Charge to full", true), new PillButton("Details", false), pressed, disabledProminent,
-                  disabledQuiet})
-    row->addWidget(b);
+  const struct {
+    const char* text;
+    bool prominent;
+    bool enabled;
+    bool down;
+  } buttons[] = {
+      {"Charge to full", true, true, false},
+      {"Details", false, true, false},
+      {"Pressed", true, true, true},
+      {"Disabled", true, false, false},
+      {"Disabled", false, false, false},
+  };
+  for (const auto& b : buttons) {
+    auto* button = new PillButton(b.text, b.prominent);
+    button->setEnabled(b.enabled);
+    // Gives the pressed look without a mouse and without emitting a click.
+    button->setDown(b.down);
+    row->addWidget(button);
+  }
   // The buttons have no parent until their row joins the card's layout. From then on the card owns
   // them, and they go when the controls do.
   inside->addLayout(row);
   auto* on = new GlowSwitch("Low Power Mode", Accent::holding, nullptr, time.clock());
   on->setChecked(true);
-  time.now += 5;
-  on->tick();
+  time.settle(*on);
   inside->addWidget(on);
   inside->addWidget(new GlowSwitch("Keep the limit while asleep", Accent::holding, nullptr, time.clock()));
   column->addWidget(card);
